When a copy is previewed, the one beside it is the first other copy that is not ticked. That can be a symbolic link, which may lead to the very file being judged, while a copy in a protected folder, which is never removed, stands further down. The preview should favour the copy most certain to remain: a protected one first, then any other unticked file, then an unticked link, and a ticked copy if nothing else is there. In groups too large to list completely, both compared copies must be among the listed paths.

The preview exists so that a person can compare a copy with what will be left of it before removing anything. Today `subjectOf` walks the group in order, skips the chosen copy, and stops at the first other one whose `selectNum()` is 0. If every other copy is ticked, it keeps the first of them. Being unticked is therefore the only quality it asks for, although the data of a copy knows more than that.

Two facts in `SimpleNodeData` matter here. `isProtected()` marks a copy that is never ticked and never removed, so it is the safest thing to compare with. `isLink()` marks a copy that is a symbolic link or stands behind one, so it really lies elsewhere. An unticked link may lead to the chosen file. The comparison would then show one file twice, and removing that file would leave the link pointing at nothing.

I want an order with four steps: ticked, link, ordinary unticked copy, protected copy. An enum in ascending order makes this a plain comparison, and the first copy on the highest step wins. The link test comes before the protection test, because a link in a protected folder can still lead to a file outside it. Among ticked copies I make no further distinction, so a group whose other copies are all ticked still gives the first of them.

Take a group with A ticked, B clear and C protected, and let A be chosen. The present loop meets B, sees that it is clear and stops, so `beside` is B. With the new order B is taken first and then replaced by C. In a second group A is chosen, L is a clear link and B is a clear ordinary file. The present loop gives L. The new one takes L and then moves on to B, since an ordinary clear copy ranks higher.

The price is that the search can no longer stop at the first clear copy. It may only stop at a protected one, because nothing ranks above that. A group can have a hundred thousand copies, and the present loop builds a path with `pathOf` for each copy it visits. I compare nodes by address instead and build only the two paths that are needed, so a full walk reads flags and makes no strings. This relies on the chosen node being one of the children of its own parent, which the tree's interface implies.

The list of paths needs care as well. `listFirst` drops the last path to make room for one that is missing, without looking at what it drops. `subjectOf` places `beside` first and `chosen` second. Suppose a group has 120 copies, the first 99 are ticked, the 100th is clear and the 110th is chosen. The list holds `mostPaths`, which is 100, so `beside` is already its last entry and nothing happens for it. Then `chosen` is missing, and inserting it throws `beside` out. Favouring protected copies can lead to that position too, so `listFirst` should drop the entry before the last when the last is `beside`. In this example the 99th path goes and both compared copies remain. The mirrored case already works, because `chosen` is put back if inserting `beside` pushed it out.

A group row keeps its first copy as the chosen one, and the same ranking decides what stands beside it. For a row inside an opened folder, the flags are those of the whole folder copy, and `pathOf` adds the place below it to both results. With only one copy the search returns null and `beside` stays empty, as it does now. The controllers call `showPreview` after a change of row and after ticks, so the choice follows the ticks without any change to them.

Tests should pin down a protected copy behind a clear one, a clear link before a clear file, a link that is the only clear copy, and a group with every other copy ticked. A protected link beside an ordinary clear file is worth a case, since the order of the two checks decides it. One more test needs the large group above and should check that `paths` contains both `chosen` and `beside` and still has 100 entries.

@@ -14,16 +14,44 @@
 namespace orrinvale {
 namespace {
 
-// Of a group its first two copies, of a copy that one and the first other that stays: what is
-// ticked is compared with what will be left of it.
+// How surely a copy is there after a removal, the least first. A link, and what stands behind one,
+// lies elsewhere: it may be the very file that goes.
+enum class Stay { Ticked, Linked, Clear, Protected };
+
+Stay stayOf(const TreeNode& copy) {
+    const SimpleNodeData& data = *simpleData(copy);
+    if (data.selectNum() != 0) return Stay::Ticked;
+    if (data.isLink()) return Stay::Linked;
+    return data.isProtected() ? Stay::Protected : Stay::Clear;
+}
+
+// The first of the others that stay most surely: what is ticked is compared with what will be left
+// of it. Null where there is no other.
+const TreeNode* besideOf(const TreeNode& group, const TreeNode& chosen) {
+    const TreeNode* beside = nullptr;
+    Stay most = Stay::Ticked;
+    for (std::size_t i = 0; i < group.numberOfChildren() && most != Stay::Protected; ++i) {
+        const TreeNode& copy = *group.childAtIndex(i);
+        if (&copy == &chosen) continue;
+        const Stay stay = stayOf(copy);
+        if (beside != nullptr && stay <= most) continue;
+        beside = &copy;
+        most = stay;
+    }
+    return beside;
+}
+
 // The paths that are listed, of a large group not all, have what is looked at among them.
 void listFirst(PreviewSubject& subject, const std::string& path) {
     if (path.empty() || std::ranges::find(subject.paths, path) != subject.paths.end()) return;
-    subject.paths.pop_back();
+    auto last = subject.paths.end() - 1;
+    if (*last == subject.beside) --last;  // that one is looked at too
+    subject.paths.erase(last);
     subject.paths.insert(subject.paths.begin(), path);
 }
 
-// Of what lies in a folder the same place in each copy of that.
+// Of a group its first copy is the chosen one. Of what lies in a folder the same place in each copy
+// of that.
 PreviewSubject subjectOf(const TreeNode& node, const std::string& below) {
     const auto pathOf = [&](const TreeNode& copy) {
         const std::string& path = simpleData(copy)->name();
@@ -36,14 +64,9 @@
     for (std::size_t i = 0; i < listed; ++i)
         subject.paths.push_back(pathOf(*group.childAtIndex(i)));
     if (subject.paths.empty()) return subject;
-    subject.chosen = &node == &group ? subject.paths.front() : pathOf(node);
-    bool staysBeside = false;
-    for (std::size_t i = 0; i < subject.total && !staysBeside; ++i) {
-        const TreeNode& copy = *group.childAtIndex(i);
-        if (pathOf(copy) == subject.chosen) continue;
-        staysBeside = simpleData(copy)->selectNum() == 0;
-        if (staysBeside || subject.beside.empty()) subject.beside = pathOf(copy);
-    }
+    const TreeNode& chosen = &node == &group ? *group.childAtIndex(0) : node;
+    subject.chosen = pathOf(chosen);
+    if (const TreeNode* const beside = besideOf(group, chosen)) subject.beside = pathOf(*beside);
     listFirst(subject, subject.beside);
     listFirst(subject, subject.chosen);
     return subject;
